The optimal string alignment distance of two long words costs the same however alike they are. Two texts of ten thousand letters that differ only in their first and last letter pay for every cell of the table, exactly as two unrelated texts do, although a cheap look at the letters already shows that the distance is at most 2. Long words that are nearly alike should be measured in far less time, also when one of them has a block of extra letters. The distances themselves must stay exactly as they are, including where neighbouring letters are exchanged.

The present `optimal_string_alignment` trims the common ends, takes the longer word as `rows` and the shorter as `columns`, and then calls `last_row<OsaTable>(rows, columns, runs.view())`. Nothing in that call says which part of the table matters, so every run of 64 columns is crossed for every stripe of rows. I find no wrong distance in this code. The defect is wasted work, and it is largest where the answer is small.

Trimming hides the problem only when the differences sit close together. Take two texts of 10000 letters that differ in the first and in the last letter. Nothing is trimmed, so the table keeps 10000 rows and 157 runs, and all 157 runs are crossed for each stripe. The result is at most 2, since two substitutions are enough, and an alignment that cheap can never stray more than one diagonal from the main one. The caller in `closest.cpp` measures a held word against a text, so this cost is probably paid once for each candidate.

`last_row` already takes a `Diagonals` argument and returns a `RowStart` that holds both a value and the run it belongs to. The present code reads only `.value` and adds the gain of every run, which is right only because the start is always run 0 when no diagonals are given. The facility is there; what this function lacks is a bound on the distance to derive the diagonals from.

For the bound I want one linear pass that cannot be too low. `cost_of_one_gap` deletes all surplus letters of `rows` at a single place and substitutes whatever differs on either side of it. `before` counts the substitutions while the gap still lies ahead, and `after` holds the fewest once it has been passed, so the best place is found without a search. This is a real alignment, hence its cost is never below the distance. An exchange counts as two substitutions here, which only widens the band a little. A gap fixed at the end would be simpler, but every letter after an early block of extra letters would then count as a mismatch.

The diagonals follow from the bound. A diagonal is column less row, the alignment starts on 0 and ends on minus `surplus`. Going d diagonals beyond either end costs d letters out and d letters back on top of the surplus, so d is at most `(cost - surplus) / 2`. The subtraction cannot wrap, because `cost_of_one_gap` always includes the surplus.

Exchanges need extra care, because they span two rows and two columns. An `OsaColumn` that starts in the middle of the table has `equal_before` at 0, so it cannot complete an exchange in its first column. On the other side, a run that the row above has not reached still has `awaited` at 0. Either case could lose an exchange lying on the outermost diagonal. For example, a surplus of 62 and a bound of 67 give two diagonals beyond the ends, so the lowest is -64, and the stripe below row 128 would start exactly at column 64. An alignment that touches this diagonal and makes an exchange there still fits in 67. One more diagonal on each side makes that stripe start at column 0, and the same margin covers the right edge.

With the bound in place, the example of 10000 letters has a surplus of 0 and a cost of 2, which gives diagonals from -2 to 2. With stripes of 128 rows, the first one crosses three runs, and the one below it crosses four, runs 1 to 4, where the present call crosses 157. Unrelated texts of equal length gain something as well: the bound is at most the length, so the band reaches about half the length to either side and the far corners are skipped.

The final sum has to change with this. Once runs on the left are left behind, `start.value` already contains their gains, so the loop may only add runs from `start.run` on; adding all of them would count the left part twice. On the right nothing is missing, since the highest diagonal is at least 1 while the last cell lies on 0 or below, so the last stripe reaches the last column.

Short words should not pay for a pass that cannot save them anything. Below four runs of columns, that is 256 letters in the shorter word, the function keeps the default `Diagonals{}`, which leaves the whole table of interest as today. From there on the pass costs a few operations per letter, little beside a table of at least four words of rows for each column.

Tests should compare the results with a plain table of the recurrence, for lengths on both sides of 256 in the shorter word. They should include equal lengths with a few scattered substitutions, a block of extra letters near the start, the middle and the end, and unrelated texts. The cases most worth pinning are exchanges that cross a multiple of 128 in the rows or of 64 in the columns, particularly on the outermost diagonals, because those would break first if the margin were missing.

@@ -3,10 +3,16 @@
  * the rise-and-fall column with the rows that await an exchange and the previous column's letter
  * matches. Each step hands the bottom row's rose, fell and awaited bits to the block below as an
  * OsaChange. Run stores those bits column by column, and the distance is the last row's start plus
- * each run's gain.
+ * the gain of each run from there on.
+ *
+ * For long words a simple alignment is priced first. Its cost bounds the distance, and so tells how
+ * far from the main diagonal the best alignment can stray; the rest of the table is left out.
  */
 #include "words/likeness/osa.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "bytes/common.h"
@@ -26,6 +32,8 @@
 struct OsaColumn {
   std::uint64_t rise = ~std::uint64_t{0};
   std::uint64_t fall = 0;
+  // Both start empty, also where a stripe begins in the middle of the table: an exchange that
+  // reaches over its left edge is not seen.
   std::uint64_t zero = 0;          // cells equal to that before them on their diagonal
   std::uint64_t equal_before = 0;  // rows with the letter of the column before
 
@@ -54,7 +62,8 @@
 struct OsaTable {
   using Column = OsaColumn;
   struct Run {
-    // Defaults to all rose: the top row rises by one at each column.
+    // Defaults to all rose: the top row rises by one at each column, and so does any row where it
+    // leaves the diagonals of interest. No exchange is awaited there.
     std::uint64_t rose = ~std::uint64_t{0};
     std::uint64_t fell = 0;
     std::uint64_t awaited = 0;
@@ -75,6 +84,34 @@
   static constexpr std::size_t kDown = 1;
 };
 
+// With fewer columns there are too few runs to leave out for a bound to pay.
+constexpr std::size_t kBoundedColumns = 4 * kRunColumns;
+
+// What one simple alignment costs, which the distance cannot exceed: the surplus letters of `rows`
+// are deleted at one place, the best one, and letters that differ on either side are substituted.
+// `rows` is not shorter than `columns`.
+std::size_t cost_of_one_gap(Bytes rows, Bytes columns) {
+  const std::size_t surplus = rows.size() - columns.size();
+  std::size_t before = 0;  // substitutions with the gap still ahead
+  std::size_t after = 0;   // the fewest substitutions with the gap passed
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    after = std::min(before, after) + (rows[surplus + i] != columns[i] ? 1 : 0);
+    before += rows[i] != columns[i] ? 1 : 0;
+  }
+  return surplus + std::min(before, after);
+}
+
+// The diagonals that matter to an alignment of at most that cost, which is not below `surplus`.
+// It leads from diagonal 0 to -surplus; each diagonal beyond these costs a letter on the way out
+// and another on the way back.
+Diagonals diagonals_within(std::size_t cost, std::size_t surplus) {
+  const std::int64_t beyond = static_cast<std::int64_t>((cost - surplus) / 2);
+  const std::int64_t lowest = -static_cast<std::int64_t>(surplus) - beyond;
+  // One more on either side: an exchange on the outermost diagonal could otherwise reach over the
+  // edge of a stripe, where it is not seen.
+  return {lowest - 1, beyond + 1};
+}
+
 }  // namespace
 
 Result<std::size_t> optimal_string_alignment(Bytes s, Bytes t) {
@@ -83,10 +120,16 @@
   const Bytes columns = s.size() >= t.size() ? t : s;
   // After trimming, an empty side leaves only insertions.
   if (columns.empty()) return rows.size();
+  Diagonals near;
+  if (columns.size() >= kBoundedColumns) {
+    near = diagonals_within(cost_of_one_gap(rows, columns), rows.size() - columns.size());
+  }
   SmallArray<OsaTable::Run, 16> runs;
   if (!runs.allocate(runs_for(columns.size()))) return Status::out_of_memory;
-  std::size_t distance = last_row<OsaTable>(rows, columns, runs.view()).value;
-  for (const OsaTable::Run& run : runs.view()) distance += run.gain();
+  const RowStart start = last_row<OsaTable>(rows, columns, runs.view(), near);
+  // The start already includes the gains of the runs to its left.
+  std::size_t distance = start.value;
+  for (const OsaTable::Run& run : runs.view().subspan(start.run)) distance += run.gain();
   runs.free();
   return distance;
 }
